The recent places offered by the Nearest To list hold three entries, and repeated use wastes them. Picking the same waypoint as the reference twice stores it twice and pushes out another place. Picking a place from the recent ones does not count as using it, so the next new reference can drop the place that was used last.

A place with the same shown name and practically the same position should take one entry, and using a place again, either way, should move it to the front. Places that share just a name, or just a position, should stay separate.

The recent places live in one list of three slots, and AddRecentReference is where a new one enters. Today it moves each used slot one step back, starting from the end, and then writes the new place into slot 0. It does not look at what the list already holds, and its own comment says so: equal entries are not merged, so a place chosen twice takes two slots.

The other half of the problem is in OnChooser. When the kind belongs to a recent place, the code reads the slot, copies its position into state_ and searches. The list itself is not touched, and the comment there states that using a place again does not move it to the front. The list is therefore ordered by when a place was entered and not by when it was last used.

With three slots both effects hurt quickly. Suppose HOME, ONE and TWO are added in that order, so slots 0 to 2 hold TWO, ONE, HOME. If ONE is then picked as a waypoint again, the present loop copies ONE into slot 2 and TWO into slot 1, and ONE is written to slot 0. The result is ONE, TWO, ONE: HOME is gone, and one of the three entries offers nothing new.

With the new lines the same step first finds ONE in slot 1. Just the entry in front of it, TWO, moves back into slot 1, and ONE goes to slot 0. The result is ONE, TWO, HOME, so the three different places survive and the latest one stands first.

The second example concerns OnChooser. From TWO, ONE, HOME the user picks HOME, whose kind is kNearestRecentFirst + 2, and afterwards a new place THREE is added. Today the pick changes nothing, so adding THREE gives THREE, TWO, ONE and drops HOME, although HOME was the last place used. With the new lines the pick gives HOME, TWO, ONE, and adding THREE then gives THREE, HOME, TWO.

Both cases are the same operation: take an entry out of some slot, close the gap by moving the entries in front of it one step back, and put the place in slot 0. Adding an unknown place to a full list is that operation too, with the last slot as the one given up. So I want one helper, PutInFront, that takes the slot to fill, and a second one, RecentSlotFor, that finds it. RecentSlotFor answers with the slot already holding the place, or with the last slot if there is none, and AddRecentReference needs no separate branch for the two outcomes.

An alternative is to let OnChooser call AddRecentReference with the slot's own name and position, since that function will now recognise the place. It would work, but it would cut a name that has already been cut and search for a slot whose index is already known from the kind. It would also pass a pointer into the very list that is being rearranged. Calling PutInFront directly with the known index is simpler to reason about.

The kind needs care, because it belongs to the slot and OnChooser computes the slot back from it. The present loop saves and restores the kind of each slot it overwrites, and slot 0 keeps its kind because the fields are assigned one by one. PutInFront assigns slot 0 as a whole, so it has to restore the kind there as well. If it did not, a place moved up from slot 2 would bring that slot's kind with it, and the chooser would probably offer two rows that lead to the same slot.

There is also an aliasing trap. OnChooser now holds a reference to the slot, and after the move that slot contains a different place, so the search would measure from the wrong point. I therefore take a copy before moving anything and read the position from the copy. PutInFront takes its place by value for the same reason, so passing an element of the list is harmless.

What counts as the same place has to be chosen carefully. The name alone is not enough, because two towns can share one, and the position alone is not enough either, because differently named waypoints can lie on the same spot. I compare both. The comparison uses the name as stored, after CopyCut has limited it to the field less one byte, so a long name chosen twice matches its own cut form. For that reason AddRecentReference builds the complete entry first and searches afterwards.

For the position I allow a difference of 1e-7 radians on each axis, which is about 0.6 metres on the ground along a meridian. Two picks of one stored waypoint should give identical numbers, but a map object is probably stored anew for each pick after a datum conversion, so rounding may differ in the last digits. A waypoint that has really been moved farther than that is a different reference, and its old position stays available as an entry of its own. When a match is found, the newer coordinates are the ones kept.

Partly filled lists behave as before. With one place held, RecentSlotFor returns the last slot for an unknown place, the loop skips the unused entry in front of it, and the held place goes to slot 1. Choosing the place in slot 0 again gives slot 0, so the loop does not run and the entry is simply rewritten. An empty slot picked through its kind is still ignored, because that check comes before the move.

NearestToChooser walks RecentReferences() from the front, so its rows will follow the order of last use without any change there. That new order is the visible effect for the user, apart from the missing duplicates. The signatures of RecentReferences and AddRecentReference stay as they are. The comments that promise unmerged entries and an unchanged order become false, so they have to be rewritten, and the overview at the top of the file should mention the list and its order.

A test should pin the two sequences above, including that slots 0 to 2 keep the kinds kNearestRecentFirst to kNearestRecentFirst + 2 after each move. It should also add several names with one shared position, such as 0.1 and 0.2, and expect them to stay separate, and likewise one name at two distant positions. A name longer than the field, added twice, should give one entry. For OnChooser, the search state after picking slot 2 should hold the picked place's longitude and negated latitude in degrees, which would catch a read of the slot after the move.

@@ -5,11 +5,13 @@
  * referenceY. A choice of reference changes state_ and calls RunSearch, which rebuilds the rows;
  * ShowSelection then fills the panel for selected_. A row id is kFirstSearchRowId plus an index,
  * into rows_ for map objects and into waypointOrder_ for waypoints. Screens opened to pick a
- * reference report back through Message.
+ * reference report back through Message. The named places measured from are remembered in
+ * RecentReferences, the one used last in front, and are offered again by the Nearest To list.
  */
 #include "screens/waypoints/find/map_search_screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -92,6 +94,42 @@
   return std::string(record.name, strnlen(record.name, kWaypointNameLength));
 }
 
+// Positions closer than this on both axes are one place: about 0.6 m along a meridian, enough to
+// absorb the rounding of a datum conversion.
+constexpr double kSamePlaceRadians = 1e-7;
+
+// Two entries are the same place when both the stored name and the position agree. Towns can share
+// a name and waypoints can share a position, so neither is enough alone.
+bool IsSamePlace(const RecentReference& a, const RecentReference& b) {
+  return std::strcmp(a.name, b.name) == 0 && std::fabs(a.latitude - b.latitude) <= kSamePlaceRadians &&
+         std::fabs(a.longitude - b.longitude) <= kSamePlaceRadians;
+}
+
+// The slot that a place gives up when it goes to the front: the one already holding it, or the
+// last one for a place that is not in the list.
+size_t RecentSlotFor(const RecentReferenceList& list, const RecentReference& place) {
+  for (size_t k = 0; k < list.size(); ++k) {
+    if (list[k].inUse != 0 && IsSamePlace(list[k], place)) return k;
+  }
+  return list.size() - 1;
+}
+
+// Moves the entries in front of `slot` one step back, over what `slot` held, and stores the place
+// in slot 0. Every slot keeps its own kind. The place is passed by value because it may come from
+// the list itself.
+void PutInFront(RecentReferenceList& list, size_t slot, RecentReference place) {
+  // Going from the back keeps an entry from being overwritten before it has moved: with A and B
+  // held, B goes to slot 2, then A to slot 1, and slot 0 is free for the new one.
+  for (size_t k = slot; k > 0; --k) {
+    if (list[k - 1].inUse == 0) continue;
+    const int8_t kind = list[k].kind;
+    list[k] = list[k - 1];
+    list[k].kind = kind;
+  }
+  place.kind = list[0].kind;
+  list[0] = place;
+}
+
 // A row list made while the screen holds the focus (after the Nearest To
 // choice, a delete, a stored waypoint: the focus then rests on the screen's
 // first child, the message box) takes the focus over, so that the arrow
@@ -107,7 +145,8 @@
 
 // One list shared by every search screen and kept until the program ends. The kind belongs to the
 // slot, not to the place stored in it: slot 2 has kNearestRecentFirst + 2 whatever it holds, and
-// OnChooser computes the slot back from the kind.
+// OnChooser computes the slot back from the kind. The places stand in the order of their last use,
+// the latest in slot 0.
 RecentReferenceList& RecentReferences() {
   static RecentReferenceList list = [] {
     RecentReferenceList l;
@@ -126,27 +165,21 @@
   }
 }
 
-// Puts a place at the front of the recent ones; the last one drops out when the list is full.
-// Latitude and longitude are in radians, as OnChooser converts them to degrees. Equal entries are
-// not merged, so a place chosen twice takes two slots.
+// Puts a place at the front of the recent ones. A place already in the list moves there from its
+// slot; for a new one the last entry drops out when the list is full. Latitude and longitude are in
+// radians, as OnChooser converts them to degrees.
 void AddRecentReference(const char* name, double latitude, double longitude) {
+  // The entry is complete before the list is searched, so that a long name is compared in the cut
+  // form in which it is stored.
+  RecentReference place;
+  // The field starts zeroed and one byte is held back, so the stored name ends with a terminator
+  // even when it is cut.
+  CopyCut(place.name, sizeof place.name, name, sizeof place.name - 1);
+  place.latitude = latitude;
+  place.longitude = longitude;
+  place.inUse = 1;
   RecentReferenceList& list = RecentReferences();
-  // Going from the back keeps an entry from being overwritten before it has moved: with A and B
-  // held, B goes to slot 2, then A to slot 1, and slot 0 is free for the new one.
-  for (size_t k = list.size() - 1; k > 0; --k) {
-    if (list[k - 1].inUse == 0) continue;
-    const int8_t kind = list[k].kind;
-    list[k] = list[k - 1];
-    list[k].kind = kind;
-  }
-  RecentReference& first = list[0];
-  // The field is zeroed and one byte held back, so the stored name ends with a terminator even
-  // when it is cut.
-  std::memset(first.name, 0, sizeof first.name);
-  CopyCut(first.name, sizeof first.name, name, sizeof first.name - 1);
-  first.latitude = latitude;
-  first.longitude = longitude;
-  first.inUse = 1;
+  PutInFront(list, RecentSlotFor(list, place), place);
 }
 
 // The reference, when given, is longitude and negated latitude in degrees, the same form
@@ -666,12 +699,16 @@
       break;
   }
   // The kind leads back to the slot: kNearestRecentFirst + 1 is slot 1. An empty slot is ignored,
-  // and using a place again does not move it to the front.
+  // and a place used again moves to the front, so that it is not the next one to drop out.
   if (kind >= kNearestRecentFirst && kind < kNearestRecentFirst + 3) {
-    const RecentReference& slot = RecentReferences()[size_t(kind - kNearestRecentFirst)];
-    if (slot.inUse == 0) return;
-    state_.referenceX = RadiansToDegrees(slot.longitude);
-    state_.referenceY = -RadiansToDegrees(slot.latitude);
+    RecentReferenceList& list = RecentReferences();
+    const size_t slot = size_t(kind - kNearestRecentFirst);
+    // A copy, because after the move the slot may hold another place.
+    const RecentReference place = list[slot];
+    if (place.inUse == 0) return;
+    PutInFront(list, slot, place);
+    state_.referenceX = RadiansToDegrees(place.longitude);
+    state_.referenceY = -RadiansToDegrees(place.latitude);
     state_.nearFix = 0;
     RunSearch();
   }
